The data-channel benchmark does a single transfer per invocation, so its MB/s figure rests on one sample, and wall time varies on a busy machine. Please add a `--runs` option that repeats the transfer over the same connection. Each run should be reported and checked separately, followed by the median, lowest and highest throughput and CPU time per MB. Omit that summary if `--megabytes` is 0. Stop with exit status 1 at the first run that fails its check, and refuse `--runs 0`. Without the option, output and exit status should stay as they are.

The benchmark measures exactly one transfer. `main` reads the clock, the CPU time and the drop counter, runs `sendAll`, waits until `received >= total`, prints two lines and returns. The comment at the top of the program already admits that wall time varies on a busy machine, which is why CPU time is printed next to it. Even so, the headline figure is MB/s, and a single sample says nothing about its own spread.

Anyone comparing two builds therefore has to start the program several times and combine the figures by hand. Every start also pays for a new connection, because the wait for the channel to open comes before the measurement. Repeating the transfer inside the process removes that work and lets the program print the median itself.

The option parser walks the arguments in pairs and compares each name with the ones it knows. A name it does not know is skipped without a message, so `--runs 3` today gives one transfer and no hint that the option had no effect. I add `runs` next to the other sizes with a default of 1, and read it with `std::strtoul` in the same style.

The value 0 needs a decision. `std::strtoul` also returns 0 for text that is not a number, and a loop over zero runs would measure nothing and still return 0. A benchmark that reports success without sending a byte is misleading, so I print a message to `stderr` and return 1 before any peer is created.

The main design question is whether each run gets its own connection or all runs share one. I share it. The measurement is about the data channel once it is open, and a new `PeerPair` per run would add negotiation, which can fail for reasons that have nothing to do with throughput. The cost is that the runs are not fully independent: the first one probably pays for the SCTP congestion window growing, while later ones start from a window that is already open. The median is a good answer to that, because one slow first run hardly moves it once there are three or more runs.

Sharing the connection means sharing the receive handler, which captures `recvHash` and `received` by reference. It can stay installed for the whole program as long as both are reset at the start of each run. So the two `EVP_DigestInit_ex` calls move into the loop, together with `received = 0`. OpenSSL allows a context to be initialised again after `EVP_DigestFinal_ex`, so the same two contexts serve every run.

That makes the comment above `hex` wrong, since it says that finalising ends the context's use and that the function runs once per context. The real rule is that no update may follow until the context is initialised again. I reword the comment to say so, and to say that the call happens once per transfer.

The reset is only safe if no bytes of an earlier run are still on their way. Data-channel handlers run on the main loop, and nothing iterates that loop between the end of one run and the reset for the next, so the handler cannot fire in between. After a successful run `received` equals `total`, which means everything that run sent has been counted. The danger is a run where the receiver's wait reaches its time limit: its missing bytes could arrive later and be hashed into the next run, which would then fail as well for no reason of its own.

For that reason the program stops at the first run that is not intact. It prints that run's two lines, including `MISMATCH`, and returns 1, so a failing run gives the same status as it does now. I considered carrying on and counting failures, but figures taken after a failed run could not be trusted. If the sender itself does not finish in time, `runUntilComplete` throws `std::runtime_error`. I leave that alone, so it still ends the program. Both limits of 600000 ms now apply to each run separately, which suits them because they guard a single transfer.

The clock, CPU and drop readings are all differences between a start value and an end value, so taking the start values inside the loop is enough to make them belong to one run. The drop count remains host-wide, as its text says, and is printed for each run. I leave it out of the summary, because a median of a count that is often 0 tells the reader little, and a run with many drops is easy to spot in its own lines.

For the summary I add a small function, `printSpread`, that takes its values by copy, sorts them and prints the median, the lowest and the highest. It is called once for throughput and once for CPU time per MB. I prefer the median to the mean because interference from other processes usually slows a run down, and one bad run would pull a mean along with it. A standard deviation would suggest more precision than a handful of runs can support.

To take an example, suppose `--runs 3` gives 80, 120 and 100 MB/s. Under the present code only the first transfer happens and the user sees 80.0 MB/s. With the change the sorted values are 80, 100 and 120, `mid` is 1, and the throughput line reads median 100.0, lowest 80.0, highest 120.0. With two runs of 80 and 120 the count is even, so the median is the mean of both middle values, again 100.0.

The case `--megabytes 0` needs care. The CPU time per MB is then a division by zero, which can produce a NaN, and `std::sort` has no defined result for values that include a NaN. A single run prints such a figure today and continues to do so, but I skip the summary when `total` is 0, since there is no throughput to summarise. With `total` above 0 both divisors are positive.

Scripts that read the present output must not notice anything, so the heading `run 1 of 3` and the summary appear only when `runs` is above 1. The two result lines keep their format strings, and the exit status of a single run still depends on the digests and the byte count. A check should pin down that the default prints just those two lines, that `--runs 2 --megabytes 1` prints two headed reports, both marked `matches`, followed by the summary, and that `--runs 0` returns 1. The second case matters most, because it would fail if the digests or the count carried over from one run to the next.

@@ -3,10 +3,13 @@
 // high-water mark, SHA-256 checked at the far end. Also prints the process's CPU time, which
 // varies less than wall time on a busy machine, and the datagrams the kernel dropped because a
 // UDP receive buffer was full (host-wide counter): each drop halves the SCTP congestion window.
+// --runs COUNT repeats the transfer over the same connection, reports and checks each run, and
+// ends with the median and the range of throughput and CPU time per MB.
 
 #include <openssl/evp.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +25,8 @@
 
 namespace {
 
-// Finalising the digest ends the context's use: no update may follow, so this runs once per
-// context, after its last byte has been hashed.
+// Finalising ends the digest: no update may follow until the context is initialised again, so
+// this runs once per transfer and context, after the last byte has been hashed.
 std::string hex(EVP_MD_CTX *ctx) {
   unsigned char d[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
@@ -99,14 +102,31 @@
   }
 }
 
+// One summary line over all runs. The median is the middle value, or the mean of the two middle
+// values for an even count, so a single disturbed run hardly moves it. `values` must not be empty.
+void printSpread(const char *what, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  std::printf("  %s: median %.1f, lowest %.1f, highest %.1f\n", what, median, values.front(),
+              values.back());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::size_t megabytes = 100, pieceKiB = 64, highWaterKiB = 4096;
+  std::size_t megabytes = 100, pieceKiB = 64, highWaterKiB = 4096, runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--megabytes") == 0) megabytes = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--high-water") == 0) highWaterKiB = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--piece") == 0) pieceKiB = std::strtoul(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--runs") == 0) runs = std::strtoul(argv[i + 1], nullptr, 10);
+  }
+  // Also reached by text that is no number. Zero runs would report success without measuring.
+  if (runs == 0) {
+    std::fprintf(stderr, "--runs needs a number of at least 1\n");
+    return 1;
   }
   const std::size_t total = megabytes * 1024 * 1024;
   testing::PeerPair pair;
@@ -121,8 +141,7 @@
   }
   auto remote = pair.incomingB[0];
   EVP_MD_CTX *sendHash = EVP_MD_CTX_new(), *recvHash = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(sendHash, EVP_sha256(), nullptr);
-  EVP_DigestInit_ex(recvHash, EVP_sha256(), nullptr);
+  // Each run initialises both contexts before its first byte.
   std::size_t received = 0;
   // Installed before sending starts, so the hash and the count cover the stream from its first
   // piece. It captures locals by reference and relies on main outliving the transfer.
@@ -130,26 +149,51 @@
     EVP_DigestUpdate(recvHash, b.data(), b.size());
     received += b.size();
   });
-  const gint64 start = g_get_monotonic_time();
-  const double cpuStart = cpuSeconds();
-  const long long dropsStart = udpReceiveBufferErrors();
-  async::runUntilComplete(sendAll(local, total, pieceKiB * 1024, highWaterKiB * 1024, sendHash),
-                          async::Millis(600000));
-  // The sender finishes once its last piece is queued, when up to the high-water mark may still be
-  // in flight. The clock therefore runs until the receiver has counted every byte, or the limit
-  // passes.
-  async::runUntil([&] { return received >= total; }, async::Millis(600000));
-  const double seconds = double(g_get_monotonic_time() - start) / G_USEC_PER_SEC;
-  const double cpu = cpuSeconds() - cpuStart;
-  const long long dropsEnd = udpReceiveBufferErrors();
-  const std::string a = hex(sendHash), b = hex(recvHash);
-  std::printf(
-      "data channel: %zu MB in %.2f s = %.1f MB/s (pieces %zu KiB, high-water %zu KiB), "
-      "SHA-256 %s\n",
-      megabytes, seconds, double(total) / (1024 * 1024) / seconds, pieceKiB, highWaterKiB,
-              a == b && received == total ? "matches" : "MISMATCH");
-  std::printf("  CPU %.2f s (%.0f ms per MB), UDP receive-buffer drops on this host: %lld\n", cpu,
-              cpu * 1000 / double(megabytes), dropsStart < 0 ? -1LL : dropsEnd - dropsStart);
-  // A transfer cut short by the time limit fails here too, through the byte count.
-  return a == b && received == total ? 0 : 1;
+  std::vector<double> rates, cpuPerMegabyte;
+  for (std::size_t run = 1; run <= runs; ++run) {
+    // The digests and the count cover this run alone. No byte of an earlier run can still arrive,
+    // since a run that came up short has ended the program.
+    EVP_DigestInit_ex(sendHash, EVP_sha256(), nullptr);
+    EVP_DigestInit_ex(recvHash, EVP_sha256(), nullptr);
+    received = 0;
+    const gint64 start = g_get_monotonic_time();
+    const double cpuStart = cpuSeconds();
+    const long long dropsStart = udpReceiveBufferErrors();
+    async::runUntilComplete(sendAll(local, total, pieceKiB * 1024, highWaterKiB * 1024, sendHash),
+                            async::Millis(600000));
+    // The sender finishes once its last piece is queued, when up to the high-water mark may still
+    // be in flight. The clock therefore runs until the receiver has counted every byte, or the
+    // limit passes.
+    async::runUntil([&] { return received >= total; }, async::Millis(600000));
+    const double seconds = double(g_get_monotonic_time() - start) / G_USEC_PER_SEC;
+    const double cpu = cpuSeconds() - cpuStart;
+    const long long dropsEnd = udpReceiveBufferErrors();
+    const std::string a = hex(sendHash), b = hex(recvHash);
+    const bool intact = a == b && received == total;
+    const double rate = double(total) / (1024 * 1024) / seconds;
+    const double cpuMs = cpu * 1000 / double(megabytes);
+    if (runs > 1) {
+      std::printf("run %zu of %zu\n", run, runs);
+    }
+    std::printf(
+        "data channel: %zu MB in %.2f s = %.1f MB/s (pieces %zu KiB, high-water %zu KiB), "
+        "SHA-256 %s\n",
+        megabytes, seconds, rate, pieceKiB, highWaterKiB, intact ? "matches" : "MISMATCH");
+    std::printf("  CPU %.2f s (%.0f ms per MB), UDP receive-buffer drops on this host: %lld\n", cpu,
+                cpuMs, dropsStart < 0 ? -1LL : dropsEnd - dropsStart);
+    // A transfer cut short by the time limit fails here too, through the byte count. No further run
+    // follows: the missing bytes could still arrive and be hashed into it.
+    if (!intact) {
+      return 1;
+    }
+    rates.push_back(rate);
+    cpuPerMegabyte.push_back(cpuMs);
+  }
+  // An empty transfer has no meaningful rate, so there is nothing to summarise.
+  if (runs > 1 && total > 0) {
+    std::printf("summary of %zu runs\n", runs);
+    printSpread("throughput in MB/s", rates);
+    printSpread("CPU ms per MB", cpuPerMegabyte);
+  }
+  return 0;
 }
